The wheel recorder's test spells out the same facts several times. The messages the window records are listed once for handling and again for naming, and which of them carry a delta is decided separately in each place. The checks on recorded messages also state how many to wait for apart from the messages expected. These copies can drift apart, and a wrong count weakens a check without any notice. Please have each fact stated once. What is recorded and what each case expects must stay the same, and a failure must still show both message lists at the failing line.

The test keeps its knowledge of the recorded messages in two parallel switches. `MessageName` maps eight window messages to their names, and `RecordingProc` lists the same eight again to decide what goes into `g_seen`. Nothing ties the two lists together. If someone adds a button message to the window procedure and forgets the name, the recording still works, but a failure prints "another message", which is exactly when the name is needed.

A third copy is smaller. The two wheel messages are the ones whose `delta` means something, and this is stated twice: by the first group of cases in `RecordingProc`, which reads `GET_WHEEL_DELTA_WPARAM(wParam)`, and by the condition in `operator<<`, which compares against `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` before it prints the delta. Both places have to agree, or a recorded delta goes unprinted and two lists that differ only in that delta look identical in the output.

The checks repeat themselves in another way. Each one calls `AwaitSeen` with a count and then compares `seen_` with a vector whose length is that same count. In the middle button case the numbers 1 and 2 are written by hand next to lists of one and two messages, and the held-wheel case does the same with 3. The scroll loop already derives the count from `c.expected.size()`, which shows that the number is not independent information.

For the messages I want one table, `kRecorded`, with the message, its name and a flag for whether it is a wheel message, plus a lookup, `FindRecorded`, that returns the entry or null. `RecordingProc` then asks the table whether to record, and `operator<<` asks it what to print. I considered a smaller step, where `MessageName` returns null for an unknown message and the window procedure uses that as its test. That would make a naming function decide what gets recorded, which is surprising to read, and the wheel condition would still need its own home.

The behaviour of the window procedure has to stay the same in three respects. A message outside the table goes to `DefWindowProcA` with the same four arguments and returns its result. A message in the table returns 0 whether or not `g_seen` is set, because only the `push_back` depends on that pointer. Button messages are stored with a delta of 0 and never read the wheel part of `wParam`, so the flag must guard the macro.

Two inputs show this. A `WM_MOUSEWHEEL` whose delta is -60 matches the first group of cases today and is stored as `{WM_MOUSEWHEEL, -60}`. With the table, its entry has `wheel` true, the macro gives -60, and the same value is stored and printed as "WM_MOUSEWHEEL -60". A `WM_MBUTTONDOWN` is stored with 0 today by the second group. With the table, `wheel` is false, the delta is 0, and the output is the bare name in both versions. The conditional expression has type `int`, so it fits the `delta` member without narrowing.

The printing of an unknown message deserves a thought as well. Today `MessageName` falls back to "another message", and no delta follows because the wheel condition is false. `RecordingProc` never stores such a message, but an expected list could contain one by mistake, so I keep that text for a null lookup and return before anything else is printed.

For the checks I want a fixture member, `Saw`, that takes the expected list, calls `AwaitSeen` with its size and then compares. The obvious form is a void helper with `EXPECT_EQ` inside, but then each failure would be reported at the helper's line, and the middle button case, which checks twice, would no longer tell which check failed. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the failure at the calling line. It also still lets the scroll loop append its "Scroll(" text with the two arguments.

The price is that `EXPECT_TRUE` by itself would only say that the value is false, so `Saw` has to put both lists into its failure message. `testing::PrintToString` prints the elements through the same `operator<<` that `EXPECT_EQ` relies on. Suppose the release never arrives: `seen_` then holds only the press, and the message reads "seen { WM_MBUTTONDOWN }, expected { WM_MBUTTONDOWN, WM_MBUTTONUP }". The layout differs from the output of `EXPECT_EQ`, but both lists are there. The comparison itself remains vector equality over the existing `operator==`, which looks at message and delta, so order, length and values are checked as strictly as before.

An empty expected list must keep working, since the loop passes `c.expected` whatever its size. `Saw` calls `AwaitSeen` with 0 in that situation, just as the loop does today, and the final `Pump(200)` still runs before the comparison. A message that should not have come therefore still has the same time to show up. I leave `AwaitSeen` alone, because its waiting is a separate concern from comparing.

One detail of the syntax matters. Commas in a braced list split macro arguments unless parentheses protect them, which is why the present checks wrap `std::vector<Seen>{...}` in an extra pair. Inside the call `Saw({...})` the call's own parentheses protect them, so the lists can be written directly, and the parameter type turns them into a vector. The two `GetAsyncKeyState` checks in the middle button case are not about recorded messages, so they stay as they are, between and after the message checks.

No new case is needed, because the existing ones already pin what could break here. The wheel checks cover the flag and the delta, and the button checks cover the zero delta. The held-wheel case mixes both kinds in one ordered list, so a missing table entry for any of those messages would make a check fail. The left and right button entries are the exception: they exist so that an unwanted press would be recorded, and I have to copy those four rows with particular care.

@@ -26,54 +26,46 @@
   return a.message == b.message && a.delta == b.delta;
 }
 
-const char* MessageName(UINT message) {
-  switch (message) {
-    case WM_MOUSEWHEEL:
-      return "WM_MOUSEWHEEL";
-    case WM_MOUSEHWHEEL:
-      return "WM_MOUSEHWHEEL";
-    case WM_MBUTTONDOWN:
-      return "WM_MBUTTONDOWN";
-    case WM_MBUTTONUP:
-      return "WM_MBUTTONUP";
-    case WM_LBUTTONDOWN:
-      return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-      return "WM_LBUTTONUP";
-    case WM_RBUTTONDOWN:
-      return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-      return "WM_RBUTTONUP";
-    default:
-      return "another message";
+// The messages the window records, and their names in a failure's text.
+const struct Recorded {
+  UINT message;
+  const char* name;
+  bool wheel;  // carries a delta
+} kRecorded[] = {
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", true},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL", true},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", false},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", false},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", false},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", false},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", false},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", false},
+};
+
+// The entry of `message`; null for a message that is not recorded.
+const Recorded* FindRecorded(UINT message) {
+  for (const Recorded& recorded : kRecorded) {
+    if (recorded.message == message) return &recorded;
   }
+  return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  out << MessageName(seen.message);
-  if (seen.message == WM_MOUSEWHEEL || seen.message == WM_MOUSEHWHEEL) out << " " << seen.delta;
+  const Recorded* recorded = FindRecorded(seen.message);
+  if (!recorded) return out << "another message";
+  out << recorded->name;
+  if (recorded->wheel) out << " " << seen.delta;
   return out;
 }
 
 std::vector<Seen>* g_seen = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-      if (g_seen) g_seen->push_back({message, GET_WHEEL_DELTA_WPARAM(wParam)});
-      return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      if (g_seen) g_seen->push_back({message, 0});
-      return 0;
-    default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
+  const Recorded* recorded = FindRecorded(message);
+  if (!recorded) return DefWindowProcA(window, message, wParam, lParam);
+  const int delta = recorded->wheel ? GET_WHEEL_DELTA_WPARAM(wParam) : 0;
+  if (g_seen) g_seen->push_back({message, delta});
+  return 0;
 }
 
 const char kClassName[] = "TrevaniWheelRecorder";
@@ -128,6 +120,14 @@
     Pump(200);
   }
 
+  // Waits as AwaitSeen does, then tells whether exactly `expected` was recorded, in that order.
+  testing::AssertionResult Saw(const std::vector<Seen>& expected) {
+    AwaitSeen(expected.size());
+    if (seen_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << testing::PrintToString(seen_)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
   HWND window_ = nullptr;
   std::unique_ptr<platform::Desktop> desktop_;
   std::vector<Seen> seen_;
@@ -155,21 +155,18 @@
   for (const auto& c : cases) {
     seen_.clear();
     desktop_->Scroll(c.up, c.right);
-    AwaitSeen(c.expected.size());
-    EXPECT_EQ(seen_, c.expected) << "Scroll(" << c.up << ", " << c.right << ")";
+    EXPECT_TRUE(Saw(c.expected)) << "Scroll(" << c.up << ", " << c.right << ")";
   }
 }
 
 // The middle button presses and releases at the window under the pointer, and only it.
 TEST_F(WineWheel, middleButton_pressesAndReleasesAtTheWindow) {
   desktop_->SendButton(platform::MouseButton::Middle, true);
-  AwaitSeen(1);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_MBUTTONDOWN, 0}}));
+  EXPECT_TRUE(Saw({{WM_MBUTTONDOWN, 0}}));
   EXPECT_NE(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0) << "held after the press";
 
   desktop_->SendButton(platform::MouseButton::Middle, false);
-  AwaitSeen(2);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}}));
+  EXPECT_TRUE(Saw({{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}}));
   EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0) << "not held after the release";
 }
 
@@ -178,9 +175,7 @@
   desktop_->SendButton(platform::MouseButton::Middle, true);
   desktop_->Scroll(-WHEEL_DELTA, 0);
   desktop_->SendButton(platform::MouseButton::Middle, false);
-  AwaitSeen(3);
-  EXPECT_EQ(seen_, (std::vector<Seen>{
-                       {WM_MBUTTONDOWN, 0}, {WM_MOUSEWHEEL, -WHEEL_DELTA}, {WM_MBUTTONUP, 0}}));
+  EXPECT_TRUE(Saw({{WM_MBUTTONDOWN, 0}, {WM_MOUSEWHEEL, -WHEEL_DELTA}, {WM_MBUTTONUP, 0}}));
 }
 
 }  // namespace
